Saving an edited row can change amounts and date-times that nobody touched. Currency and date-time boxes are written on every save, but they can show less than the field holds. A null amount becomes 0, a rate loses its fifth decimal, and a stored date-time that the box can only show as blank becomes null. When an existing row is edited, a currency or date-time box left as it was loaded should give back exactly the stored value. Anything the user enters or the form's code sets must still be saved, and new rows should be written as they are today.

ScreenToFieldValueTransfer skips an untouched control of an edited row only when alwaysWritten returns false for its kind. Currency boxes and date-time boxes are among the kinds that always go through toRecord, so their fields are rebuilt from what the box holds. That is harmless only if the box can hold everything the field held, and for these two kinds it cannot.

The currency box already has a partial remedy. toScreen turns the field value into Money, puts it into the box and keeps that Money in the loadedNumber property. toRecord compares the box with the kept amount, rounded to the decimals of the box, and saves the kept amount when the two agree. This protects a stored 12.346 shown as 12.35, but what is kept is already a conversion of the field value, so anything lost on the way to Money is lost for good.

Two kinds of amount suffer from this. A null field arrives as Money zero, the box shows 0, and an untouched save writes 0 where there was null. A Rate has five places and Money has four, so a stored 1.23455 is kept as 1.2346. With two decimals the box shows 1.23, which equals 1.2346 rounded to two places, and the save writes 1.2346 into the rate field. After the change both fields receive the loaded variant itself, so the first stays null and the second stays 1.23455.

The date-time box has no memory of its loaded value at all. Its minimum stands for "no date", and dateBoxValue saves that as null. If a form sets the minimum to 1 January 2000 and the row holds 1 June 1999 10:00, Qt limits the value to the minimum, so the box looks empty and an untouched save stores null. With the change, the 1999 date-time goes back into the row. A text in the field that does not read as a date probably ends the same way today, because the box is blanked for it.

These silent changes matter beyond the one row. The dataset's derived update writes only columns whose value changed, and only while they still hold what was read. An amount that turns from null into 0 counts as a change the user never made, so it is sent to the database and can collide with another till's work.

The simplest idea would be to take the two kinds out of alwaysWritten. I don't want that, because form code may set a box itself without the user mark being set, and such a value is saved today precisely because these kinds are always written. Skipping the field would also leave standing whatever code had put into the row after loading, whereas today the form overwrites it. So I keep writing the field and change only the value that is written.

For that, rememberLoaded stores two things: the field's variant exactly as it came from the dataset, and the value the box held right after it was filled. giveBackLoaded compares the box with the second and, if they are equal, sets the field to the first. Comparing against what the box really held avoids repeating Qt's rounding and range rules, and it works the same way for a double and for a QDateTime.

The pair is kept as a QVariantList in one dynamic property. Setting an invalid variant removes a property, so a loaded null could not be told from nothing loaded if it were the property value itself. There is a second trap: setProperty leaves the old value in place when the new one compares equal, and a typed null can compare equal to 0. Going from a row with a null amount to a row with 0 could then keep the null and later write it over the 0. rememberLoaded therefore clears the property before setting it.

The user mark is tested before the loaded value is considered. If a null amount shows as 0 and the box is marked as changed by the user, the 0 is saved, because the user may mean exactly that. Likewise a marked date-time box that ends up blank is saved from its content, so a date the box could not show can still be removed on purpose. Only a box with no mark and an unchanged value gives back what was loaded.

A marked currency box still goes through the comparison in toRecord, which now derives its Money from the remembered variant with storedMoney. That is the same conversion toScreen uses, so retyping 12.35 over a stored 12.346 saves 12.346 and typing 12.40 saves 12.40, as before. A rate whose box the user changed and then set back is still limited to the four places of Money there. I accept that, since the box was edited.

New rows stay out of this. An inserted row probably starts with nulls in many fields, and its amount columns may refuse null, so the 0 written today is useful there. The new call sits under the !inserting condition, and an insert still goes straight to toRecord for each control that takes part.

The remembered value is used only if it is null or its type equals the field's type. Filling and saving are separate calls, and nothing forces both to receive the same dataset, so a variant of another type still has to pass through the conversions in toRecord. A double held in a Money field falls under this rule too and is saved as Money as it is now.

FieldValueReset must not leave an old value behind, or an emptied box could match the record shown before. Today only the currency case clears its property. I move that to the start of resetControl, where it covers the date-time box as well and does nothing for a control without the property. Radio buttons stay as they are, because their flags are deliberately saved as -1 or 0, and that is a separate question from a box that cannot show its value.

Tests should load and save an edited row without touching the form and expect a null amount to stay null, a rate of 1.23455 to keep its fifth decimal, and a date-time before the box's minimum to survive. They should also load a null amount and then a 0 into the same box, and expect the 0 to remain. On the other side, a number set by code after loading must be saved, a box marked as changed by the user must be read, and an inserted row with a null amount must still receive 0.

@@ -3,8 +3,9 @@
  * the field named by its object name. Loading and resetting clear the user-changed marks; saving
  * reads them to skip untouched controls in an edited row, except for the kinds that are written
  * regardless. All three transfers pick controls through boundControls and takesPart and then
- * branch on the control kind. A currency box also carries its loaded amount from loading to
- * saving, so that decimals it does not show are kept.
+ * branch on the control kind. Currency and date-time boxes are written regardless but can show
+ * less than their field holds. They carry the loaded value from loading to saving, so that in an
+ * edited row an untouched box gives back exactly what was stored.
  */
 #include "ui/form_binding.h"
 
@@ -37,9 +38,11 @@
 
 using datastore::Dataset;
 
-// Dynamic property of a currency box holding the exact Money last loaded. toScreen sets it,
-// resetControl clears it and toRecord compares it with the box.
-const char *const loadedNumberProperty = "loadedNumber";
+// Dynamic property of a currency or date-time box: a list of the field value last loaded and of
+// the value the box then held. toScreen sets it and resetControl clears it. It is a list because
+// an invalid variant set as the property itself would remove the property, and a loaded null has
+// to be told from nothing loaded.
+const char *const loadedValueProperty = "loadedValue";
 
 // With textTag the field holds the item's text; with idTag it holds the whole number kept in the
 // item's data.
@@ -91,7 +94,9 @@
     box->setDateTime(box->minimumDateTime());
 }
 
-// The box's minimum is reserved for this purpose, and dateBoxValue saves it as null.
+// The box's minimum is reserved for this purpose, and dateBoxValue saves it as null. A stored date
+// that the box cannot show looks just as empty; giveBackLoaded keeps that one from being lost when
+// the box is untouched.
 bool dateBoxIsEmpty(const QDateTimeEdit *box) { return box->dateTime() == box->minimumDateTime(); }
 
 // An id kept with a choice item, or -1 when the item has none.
@@ -157,8 +162,66 @@
     }
 }
 
+// What toScreen filled a box from, and the value the box itself held right afterwards.
+struct LoadedValue {
+    QVariant stored;
+    QVariant shown;
+};
+
+// The value a box holds at the moment. Invalid for the kinds that do not remember what was loaded:
+// they either show the whole field value or are not written while untouched.
+QVariant shownValue(const QWidget *w)
+{
+    switch (controlKind(w)) {
+    case ControlKind::CurrencyEdit:
+        return static_cast<const QDoubleSpinBox *>(w)->value();
+    case ControlKind::DateTimeEdit:
+        return static_cast<const QDateTimeEdit *>(w)->dateTime();
+    default:
+        return QVariant();
+    }
+}
+
+void forgetLoaded(QWidget *w) { w->setProperty(loadedValueProperty, QVariant()); }
+
+// To be called once the box is filled, because the box may round the value or limit it to its
+// range, and the result of that is what a later save has to recognise.
+void rememberLoaded(QWidget *w, const QVariant &stored)
+{
+    // setProperty keeps the old value when the new one compares equal, and a typed null can equal
+    // 0. Without clearing first, the null of one record could stay in place for the 0 of the next.
+    forgetLoaded(w);
+    w->setProperty(loadedValueProperty, QVariant(QVariantList{stored, shownValue(w)}));
+}
+
+std::optional<LoadedValue> loadedValue(const QWidget *w)
+{
+    const QVariantList kept = w->property(loadedValueProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return LoadedValue{kept.at(0), kept.at(1)};
+}
+
+// For a box without the user-changed mark: sets the field to the very value the box was loaded
+// from and returns true, or returns false when toRecord has to save what the box holds.
+bool giveBackLoaded(const QWidget *w, const datastore::FieldInfo &field, Dataset &ds)
+{
+    const std::optional<LoadedValue> loaded = loadedValue(w);
+    // A value that the form's own code has set may carry no mark, so the box is compared as well.
+    if (!loaded || shownValue(w) != loaded->shown)
+        return false;
+    // A form may be filled from one dataset and saved into another, so a value of a different type
+    // still has to go through the conversions. Null fits every field.
+    if (!loaded->stored.isNull() && loaded->stored.typeId() != int(field.type))
+        return false;
+    ds.setValue(field.name, loaded->stored);
+    return true;
+}
+
 void resetControl(QWidget *w)
 {
+    // Without this, a later save could match the emptied box against the record shown before.
+    forgetLoaded(w);
     // The casts below are unchecked and rely on controlKind agreeing with the widget's real class;
     // a new kind has to be added here, in toScreen and in toRecord.
     switch (controlKind(w)) {
@@ -183,9 +246,6 @@
     }
     case ControlKind::CurrencyEdit:
         static_cast<QDoubleSpinBox *>(w)->setValue(0.0);
-        // Without this, a later save could match the new number against the amount of the record
-        // shown before.
-        w->setProperty(loadedNumberProperty, QVariant());
         break;
     case ControlKind::SpinEdit:
         static_cast<QSpinBox *>(w)->setValue(0);
@@ -289,9 +349,9 @@
         // The box must not clip a stored amount to its own limits and then save the clipped one.
         widenRange(box, amount.toDouble());
         box->setValue(amount.toDouble());
-        // setValue rounds to the decimals of the box, so the unrounded amount is remembered beside
-        // it for toRecord.
-        w->setProperty(loadedNumberProperty, QVariant::fromValue(amount));
+        // setValue rounds to the decimals of the box, Money has fewer places than a Rate, and null
+        // shows as 0, so the field value itself is remembered beside the box.
+        rememberLoaded(w, value);
         break;
     }
     case ControlKind::SpinEdit: {
@@ -307,6 +367,8 @@
         break;
     case ControlKind::DateTimeEdit:
         setDateBox(static_cast<QDateTimeEdit *>(w), value, true);
+        // The box blanks a text that is no date and limits a date to its own range.
+        rememberLoaded(w, value);
         break;
     case ControlKind::TimeEdit: {
         auto *box = static_cast<QTimeEdit *>(w);
@@ -377,8 +439,9 @@
 // Kinds that go back into an edited row whether or not the user touched them.
 bool alwaysWritten(ControlKind kind)
 {
-    // Writing an untouched currency box does no harm to hidden decimals, because toRecord puts the
-    // loaded amount back. A list without a current item is still skipped there.
+    // Writing an untouched currency or date-time box does no harm to what it cannot show, because
+    // giveBackLoaded puts the loaded value back. A list without a current item is still skipped in
+    // toRecord.
     switch (kind) {
     case ControlKind::CurrencyEdit:
     case ControlKind::RadioButton:
@@ -441,13 +504,14 @@
         // The box holds its value rounded to the decimals it shows; read through its 15 digits that
         // is the shown number exactly.
         util::Money amount = util::Money::fromDouble(box->value());
-        // The box shows a few decimals only; an amount it still shows as loaded is saved with every
-        // decimal it was stored with, not rounded to the box's.
-        const QVariant loaded = w->property(loadedNumberProperty);
+        // The box shows a few decimals only; when the user has typed the loaded number again, or
+        // the row is a new one, the amount is saved with all the places Money holds, not rounded to
+        // the box's.
+        const std::optional<LoadedValue> loaded = loadedValue(w);
         // After a reset there is no loaded amount, and the number in the box is saved as it
         // stands.
-        if (loaded.isValid()) {
-            const util::Money stored = loaded.value<util::Money>();
+        if (loaded) {
+            const util::Money stored = storedMoney(loaded->stored);
             // A stored 12.346 shows as 12.35 with two decimals; rounded to two places it equals
             // the box, so 12.346 is saved. If the user types 12.40 the two differ and 12.40 is
             // saved.
@@ -556,10 +620,19 @@
             continue;
         const datastore::FieldInfo &field = requireField(mQ, w->objectName());
         const ControlKind kind = controlKind(w);
-        // In an edited row an untouched text box is left out, so its field is not rebuilt from
-        // display text, which may hold less than the stored value.
-        if (!inserting && !alwaysWritten(kind) && !isUserChanged(w))
-            continue;
+        // A control with the mark is always read, even when it shows the loaded value again: the
+        // user may mean the 0 that stood there for a null. A new row is read as well, so a null
+        // amount loaded into the form reaches it as 0.
+        if (!inserting && !isUserChanged(w)) {
+            // In an edited row an untouched text box is left out, so its field is not rebuilt from
+            // display text, which may hold less than the stored value.
+            if (!alwaysWritten(kind))
+                continue;
+            // The field is set here too, not skipped, so the form still wins over a value that was
+            // put into the row after loading.
+            if (giveBackLoaded(w, field, mQ))
+                continue;
+        }
         toRecord(w, field, mQ);
     }
 }
